The X11 test helpers do not keep their time limits. `Activate` takes a timeout and the `TClipboardOwner` constructor says it returns within five seconds, but one stuck xdotool or xclip can hold either far longer. If xclip cannot start, the constructor still waits out its time, and `FocusEmptyTextField` repeats that at each stop.

Both limits should cover the whole call, apart from ending a stuck command. `Activate` should still try for half a second on shorter timeouts, and never report window 0 as active. A dead xclip should end the wait, and `FocusEmptyTextField` should then fail immediately. Large clipboard content must be written completely, and a killed command's partial output must not count as an answer.

The limits in these helpers look right until I ask what they measure. `Activate` builds a `QDeadlineTimer` from `timeoutMs`, but it only consults it after a complete round, and a round is one `windowactivate` plus up to ten `ActiveWindow()` calls. Each of those is an xdotool process with its own ten-second allowance, which knows nothing of the caller's deadline.

With the default of 5000 and an xdotool that hangs every time, the present code waits ten seconds for `windowactivate` and then ten seconds for each of ten checks. That is about 110 seconds before the deadline is looked at for the first time. The test then fails for the right reason but nearly two minutes late, and the harness may well have stopped it by then.

The `TClipboardOwner` constructor has the same fault. Its comment says it returns after at most five seconds, but that limit belongs to the last loop only. Before it come up to 5000 ms for the start, 5000 ms for the writing and 1000 ms after the channel is closed. The loop itself calls `Clipboard(type)`, which can take another five seconds once the deadline has all but passed.

The cause is that a deadline exists in the polling code and a separate fixed limit exists in the code that runs a process, with no connection between them. So the deadline has to travel down to the process. I want one runner, `RunProgram`, that takes a `QDeadlineTimer`. `Run`, `Xdotool` and `ReadClipboard` pass it the earlier of the caller's deadline and their usual limit of 10000 or 5000 ms. Calls without a limit of their own pass `QDeadlineTimer::Forever` and so keep the usual limit.

The cheaper way is to lower the fixed limits, say to one second per command. I reject it because it punishes a slow but healthy machine in every helper and still does not bound a loop of eleven commands. Checking the deadline between the ten looks is not enough either, since a single stuck command would still overrun it by ten seconds.

Under the new lines the same hanging xdotool behaves differently. `windowactivate` gets the 5000 ms that are left, is killed, and the deadline is then over. The last look goes through `RunProgram`, which does not start a command whose time is up, so `Activate` returns false after about five seconds. The remaining overrun is the wait for a killed process to end, capped at `KillMs`, and that should be short after a kill.

That last look brings a trap with it. A command that was not started yields empty text, and empty text converts to 0, so a plain comparison would report success for `Activate(0)` as soon as the time ran out. Since 0 already means that no window is known, the new check requires the active id to be non-zero as well. This also changes today's answer when no window is active and the caller asks for window 0: it becomes false, which is the sensible one.

Small timeouts need care too. Today a timeout of 0 still sends the request and looks for about 300 ms. If I passed an expired deadline down, nothing would run at all. I therefore raise any timeout from 0 up to `RoundMs`, which is 500 ms, and let a negative value through unchanged, because `QDeadlineTimer` treats it as never expiring. The same 500 ms is the interval after which the request is sent again. The looks inside a round still use the whole deadline and not the round's, so a slow `getactivewindow` is not killed just because half a second has passed.

Running everything through one place also settles what a killed command returns. At present `Xdotool` reads the output even after a kill, and `ActiveWindow` converts it without asking whether the call succeeded. If the process had written only `4823` of a longer id when it was killed, the caller would get 4823 as a window. It is unlikely, but the value would look valid. `RunProgram` returns an empty output in that case, so the answer is 0. A command that ends by itself with a non-zero code keeps its output, as now, because I have no reason to change what callers read there.

In the constructor one `OwnerMs` deadline covers the start, the writing and the wait for the selection. If `waitForStarted` fails it returns, since there is no xclip whose content could appear. The wait between two reads becomes `process->waitForFinished(PollMs)` instead of a sleep. The pause is about the same, but `QProcess` only updates its state while it is being waited on or an event loop runs, so a plain sleep would never notice that xclip had died. The loop tests the state first, because `waitForFinished` returns immediately for a process that is not running and would otherwise leave the loop without a pause.

The writing has a weakness of its own. `waitForBytesWritten` waits for a payload to be written, not for the whole buffer, and the code calls it once before closing the channel and once after. Content larger than a pipe takes in one go, such as an uncompressed image, can therefore still be partly buffered when the constructor moves on to plain sleeping. Looping while `bytesToWrite()` is positive, within the deadline, delivers it all, and the second wait after `closeWriteChannel` then has nothing left to do.

`FocusEmptyTextField` gains the most from the early return. With xclip missing, each of its ten stops now costs the constructor's five seconds plus its own half second, about 55 seconds in total. Its comment also relies on the marker being there: without it, a `q` left by an earlier call could be taken for this try's copy. So it asks `marker.Started()` and returns false if xclip is not running. A running xclip that has not yet taken the selection still passes that check, exactly as it does now.

I deliberately do not shorten the clipboard reads in that function. The program under test answers them, and if it is busy for a second, killing the read would make the helper press Tab and leave a `q` behind in the right field. So the 500 ms still decides only how long it keeps asking, each read keeps its 5000 ms, and there is one more look after the time is over. `WaitUntil` holds that last look, so both pollers that use it share the rule.

`WindowShows` moves to the same runner, with the same ten seconds and the same false on failure, because an empty output gives a null image. The journeys tests use these helpers through `QVERIFY` and `QTRY_` checks, and no signature changes for them. Worth pinning down in tests are `Activate` on an unknown window returning false near its timeout, `Activate(0)` returning false, and a `TClipboardOwner` with a few hundred kilobytes whose content reads back equal. With xclip absent from `PATH`, `Started()` should be false and `FocusEmptyTextField` should fail without the long wait.

@@ -1,11 +1,13 @@
 /*
  * Drives the X11 test display from outside the program by running xdotool, xclip and import as
- * child processes and waiting for each one. Xdotool is the single runner for xdotool: it kills a
- * command that takes more than ten seconds and reports through ok whether the command ended
- * normally with code zero, and Run keeps only that verdict. Several helpers poll instead of
- * trusting one command: Activate asks again for the active window, and FocusEmptyTextField and
- * TClipboardOwner read the clipboard again until it holds what they expect. FocusEmptyTextField
- * uses a TClipboardOwner to put a known marker on the clipboard before each try.
+ * child processes and waiting for each one. RunProgram is the single runner for commands that
+ * end by themselves: it kills a command that is still running at its deadline and then gives no
+ * output. Run, Xdotool and ReadClipboard limit one command to a few seconds and also to what is
+ * left of the caller's deadline, so that a stuck command cannot outlast the helper that waits
+ * for it. Several helpers poll instead of trusting one command: Activate asks again for the
+ * active window, and FocusEmptyTextField and TClipboardOwner read the clipboard again until it
+ * holds what they expect. FocusEmptyTextField uses a TClipboardOwner to put a known marker on
+ * the clipboard before each try.
  */
 #include "tests/support/uXDesktop.h"
 
@@ -15,27 +17,96 @@
 
 namespace XDesktop {
 namespace {
-QString Xdotool(const QStringList& arguments, bool* ok = nullptr)
-{
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = xdotool.waitForFinished(10000);
-    if (!finished) {
-        xdotool.kill();
-        xdotool.waitForFinished(2000);
-    }
-    if (ok)
-        *ok = finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-    // The output is read even after a kill, so a command that timed out can still return partial
-    // text while ok is false.
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
-}
-
-bool Run(const QStringList& arguments)
-{
-    bool ok = false;
-    Xdotool(arguments, &ok);
-    return ok;
+// The longest that one xdotool or import, and one xclip that reads, may take.
+constexpr int CommandMs = 10000;
+constexpr int ClipboardMs = 5000;
+// How long a killed command gets to end.
+constexpr int KillMs = 2000;
+// The pause between two looks while polling.
+constexpr int PollMs = 30;
+// How long Activate looks before it sends its request again.
+constexpr int RoundMs = 500;
+// The limit for a TClipboardOwner to take the clipboard, from its start on.
+constexpr int OwnerMs = 5000;
+
+struct TOutcome
+{
+    bool ok = false;   // ended in time, normally and with code zero
+    QByteArray output; // the whole standard output, empty if the command did not end in time
+};
+
+// The earlier of the deadline and `ms` from now.
+QDeadlineTimer Sooner(const QDeadlineTimer& deadline, int ms)
+{
+    const QDeadlineTimer limit(ms);
+    return limit < deadline ? limit : deadline;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+TOutcome RunProgram(const QString& program, const QStringList& arguments,
+                    const QDeadlineTimer& deadline)
+{
+    // A command whose time is already up is not started at all.
+    if (deadline.hasExpired())
+        return {};
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(RemainingMs(deadline))) {
+        process.kill();
+        process.waitForFinished(KillMs);
+        // Partial output is dropped, so that nobody takes it for an answer.
+        return {};
+    }
+    TOutcome outcome;
+    outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.output = process.readAllStandardOutput();
+    return outcome;
+}
+
+QString Xdotool(const QStringList& arguments,
+                const QDeadlineTimer& deadline = QDeadlineTimer::Forever)
+{
+    const TOutcome outcome =
+        RunProgram(QStringLiteral("xdotool"), arguments, Sooner(deadline, CommandMs));
+    return QString::fromUtf8(outcome.output).trimmed();
+}
+
+bool Run(const QStringList& arguments, const QDeadlineTimer& deadline = QDeadlineTimer::Forever)
+{
+    return RunProgram(QStringLiteral("xdotool"), arguments, Sooner(deadline, CommandMs)).ok;
+}
+
+qulonglong ReadActiveWindow(const QDeadlineTimer& deadline)
+{
+    // toULongLong gives 0 for output that is not a number, such as the empty text of a failed
+    // call, so 0 means no known window.
+    return Xdotool({QStringLiteral("getactivewindow")}, deadline).toULongLong();
+}
+
+QByteArray ReadClipboard(const QString& type, const QDeadlineTimer& deadline)
+{
+    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")};
+    if (!type.isEmpty())
+        arguments << QStringLiteral("-t") << type;
+    // On a timeout the result is empty, so callers that compare contents just see no match.
+    return RunProgram(QStringLiteral("xclip"), arguments, Sooner(deadline, ClipboardMs)).output;
+}
+
+// Looks again and again until `reached` is true or the deadline is over.
+template <typename TReached>
+bool WaitUntil(const QDeadlineTimer& deadline, TReached reached)
+{
+    while (!deadline.hasExpired()) {
+        if (reached())
+            return true;
+        QThread::msleep(PollMs);
+    }
+    // One more look, because the state may have changed during the last pause.
+    return reached();
 }
 } // namespace
 
@@ -67,23 +138,25 @@
 
 qulonglong ActiveWindow()
 {
-    // toULongLong gives 0 for output that is not a number, such as the empty text of a failed
-    // call, so 0 means no known window.
-    return Xdotool({QStringLiteral("getactivewindow")}).toULongLong();
+    return ReadActiveWindow(QDeadlineTimer::Forever);
 }
 
 bool Activate(qulonglong window, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Each round sends windowactivate once and then checks up to ten times, 30 ms apart (about 300
-    // ms). The deadline is checked only after a round, so even a timeout of 0 runs one round.
+    // A shorter timeout is stretched to one round, so even 0 sends the request and looks. A
+    // negative one never expires.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? timeoutMs : qMax(timeoutMs, RoundMs));
+    // 0 is no window but a failed call, so it never counts as the window asked for.
+    const auto isActive = [&] {
+        const qulonglong active = ReadActiveWindow(deadline);
+        return active != 0 && active == window;
+    };
+    // Each round sends windowactivate once and then looks for RoundMs. A command under way may
+    // outlast the round, but not the deadline.
     do {
-        Run({QStringLiteral("windowactivate"), QString::number(window)});
-        for (int i = 0; i < 10; ++i) {
-            if (ActiveWindow() == window)
-                return true;
-            QThread::msleep(30);
-        }
+        Run({QStringLiteral("windowactivate"), QString::number(window)}, deadline);
+        if (WaitUntil(Sooner(deadline, RoundMs), isActive))
+            return true;
     } while (!deadline.hasExpired());
     return false;
 }
@@ -135,18 +208,7 @@
 
 QByteArray Clipboard(const QString& type)
 {
-    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")};
-    if (!type.isEmpty())
-        arguments << QStringLiteral("-t") << type;
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), arguments);
-    // On a timeout the result is empty, so callers that compare contents just see no match.
-    if (!xclip.waitForFinished(5000)) {
-        xclip.kill();
-        xclip.waitForFinished(2000);
-        return {};
-    }
-    return xclip.readAllStandardOutput();
+    return ReadClipboard(type, QDeadlineTimer::Forever);
 }
 
 QSize ScreenSize()
@@ -158,14 +220,13 @@
 
 bool WindowShows(qulonglong window, const QColor& colour)
 {
-    QProcess grab;
-    grab.start(QStringLiteral("/usr/bin/import"),
-               {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")});
-    if (!grab.waitForFinished(10000))
-        return false;
-    // A failed read gives a null image, the loops run zero times, and the result is false.
-    const QImage picture =
-        QImage::fromData(grab.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+    const TOutcome grab =
+        RunProgram(QStringLiteral("/usr/bin/import"),
+                   {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")},
+                   QDeadlineTimer(CommandMs));
+    // A timeout or a failed read gives a null image, the loops run zero times, and the result is
+    // false.
+    const QImage picture = QImage::fromData(grab.output).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -181,13 +242,14 @@
         // A new owner on each try puts "-" on the clipboard, so a "q" read afterwards can only
         // come from this try's copy.
         TClipboardOwner marker("-", QStringLiteral("UTF8_STRING"));
+        // Without xclip there is no marker, and an older "q" could pass for this try's copy.
+        if (!marker.Started())
+            return false;
         Type(QStringLiteral("q"));
         Key({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        QDeadlineTimer deadline(500);
-        while (!deadline.hasExpired() && Clipboard() != "q")
-            QThread::msleep(30);
-        // Read once more, because the wait above may have ended at its deadline.
-        if (Clipboard() == "q") {
+        // The half second limits how long this keeps asking. A single read keeps its usual limit,
+        // because the program that answers it may be busy.
+        if (WaitUntil(QDeadlineTimer(500), [] { return Clipboard() == "q"; })) {
             Key(QStringLiteral("BackSpace"));
             return true;
         }
@@ -199,24 +261,29 @@
 
 TClipboardOwner::TClipboardOwner(const QByteArray& content, const QString& type) : process(new QProcess)
 {
+    // One limit for the start, the writing and the wait for the selection together.
+    const QDeadlineTimer deadline(OwnerMs);
     // In the foreground (-quiet), so that the process stays ours and ends with this object.
     process->start(QStringLiteral("xclip"),
                    {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                     QStringLiteral("-t"), type, QStringLiteral("-i")});
-    if (process->waitForStarted(5000)) {
-        process->write(content);
-        // Written now: nothing else runs this process's event loop meanwhile.
-        process->waitForBytesWritten(5000);
-        // Closing standard input ends xclip's input, and only then does it take the selection.
-        process->closeWriteChannel();
-        process->waitForBytesWritten(1000);
-    }
-    // xclip takes the selection once its input has ended.
-    QDeadlineTimer deadline(5000);
-    // The constructor returns after at most five seconds either way, and Started() tells whether
-    // xclip is still running.
-    while (!deadline.hasExpired() && Clipboard(type) != content)
-        QThread::msleep(30);
+    // Without xclip the content cannot appear, so there is nothing to wait for.
+    if (!process->waitForStarted(RemainingMs(deadline)))
+        return;
+    process->write(content);
+    // Written now: nothing else runs this process's event loop meanwhile. One wait may write only
+    // a part of a large content.
+    while (process->bytesToWrite() > 0) {
+        if (!process->waitForBytesWritten(RemainingMs(deadline)))
+            break;
+    }
+    // Closing standard input ends xclip's input, and only then does it take the selection.
+    process->closeWriteChannel();
+    // The wait ends at the deadline or when xclip does, and Started() tells whether xclip is still
+    // running. waitForFinished serves as the pause because it also notices that xclip has ended.
+    while (process->state() != QProcess::NotRunning && !deadline.hasExpired() &&
+           ReadClipboard(type, deadline) != content)
+        process->waitForFinished(PollMs);
 }
 
 TClipboardOwner::~TClipboardOwner()
